The fake sysfs tree used by the access rule's tests differs from the kernel's layout in how buses and classes refer to devices. A device on a bus cannot be found from that bus, because nothing below `bus/<subsystem>` leads to it. A class device's `subsystem` link points into `bus/`, although its subsystem is a class. Please let the tree list bus devices under `bus/<subsystem>/devices/<name>`, have class devices point at `class/<class>`, and accept classes besides `scsi_generic` and `block`. Tests can then exercise lookups from either side. Existing calls must keep working.

`device` creates a folder below `devices/`, creates `bus/<subsystem>` and puts a `subsystem` link in the device folder. The relation goes one way only: from the device I can reach the bus, but the bus folder receives no entry for the device. In the kernel's layout, `bus/<subsystem>/devices` holds one link per device, named after the last component of its path. A test of code that starts at a bus therefore has nothing to enumerate in this tree.

The second difference is in `classDevice`. It builds its path and calls `device(path, className)`, so a class device goes through the bus code. That creates a folder such as `bus/scsi_generic` and points the `subsystem` link there, whereas the kernel points it at `class/scsi_generic`. The last component is the same, so a reader that only takes the subsystem's name notices nothing, but a reader that follows the link ends up in an empty bus folder instead of the class. If I only added bus entries inside `device`, this would get worse, because every class device would then appear under a bus that should not exist. The two corrections belong together.

Two calls show the effect. `device("pci0000:00/1-1", "usb")` today gives the folder `devices/pci0000:00/1-1` with `subsystem` pointing at `bus/usb`, and nothing inside `bus/usb` leads back. Afterwards `bus/usb/devices/1-1` links to that folder as well. `classDevice("ata1/0:0:0:0", "scsi_generic", "sg0")` today makes `bus/scsi_generic` and points `subsystem` of `sg0` at it. Afterwards `subsystem` points at `class/scsi_generic`, and that call creates nothing below `bus/`. Its `device` link and `class/scsi_generic/sg0` have the same targets as before.

The shared part is small: make the device folder, make the subsystem folder, and link one to the other. I put it in a file-local function, `makeDevice`, which takes the subsystem folder as a full path, so the caller decides between bus and class. The alternative is to let `device` guess by checking whether `class/<subsystem>` exists. I reject that because the result would depend on which classes have been created so far, and because `classDevice` already knows that it is dealing with a class. A file-local function also leaves the public interface alone, so callers such as those in `DriverConfigTest.cpp`, which use `usbDrive`, `scsiDevice` and `classDevice`, compile unchanged.

Calling `device` twice on one path is supported today, since the `subsystem` link is skipped when it already exists. The new bus entry needs the same tolerance, otherwise a second call that only adds attributes would throw. `linkOnce` covers both links. It also means that two different paths with the same last component on one bus keep the first entry and do not fail. The kernel does not allow such duplicates on a bus, but `device` accepts them today, so I prefer not to break a test that happens to build them. `classDevice` keeps its plain symlink calls, so registering the same class device twice still throws, which is a useful signal in a test.

Other classes come almost for free. Today `classDevice` with, say, `scsi_host` throws at the last symlink, because nothing creates `class/scsi_host`. Since `makeDevice` creates the subsystem folder, the class folder exists by the time that link is made. The constructor still has to make `class/scsi_generic` and `class/block`, because a tree without devices should offer both folders to code that lists them, but the reason given in its comment no longer holds and has to be rewritten. The opening comment, which says that the `subsystem` link goes into `bus/`, needs the same care.

One case stays slightly odd. If a test calls `device` directly with a class name as the subsystem, it still gets a bus of that name, now with a `devices` folder in it. That is what the caller asks for, and `classDevice` is the right call for a class. What remains to be checked is whether any test compares the full target of a class device's `subsystem` link; probably only the last component matters, and that does not change.

A test for this should resolve `bus/usb/devices/1-1` and compare it with the device folder, then call `device` again on the same path and expect no exception. It should also check that `subsystem` of a class device resolves to `class/scsi_generic`, that `bus/scsi_generic` does not exist after `classDevice`, and that a class such as `scsi_host` can be registered.

@@ -1,7 +1,8 @@
 /*
  * Builds a sysfs-like tree on disk below the given root. Devices are folders below devices/, each
- * holding attribute files and a subsystem link into bus/<subsystem>. Class devices add
- * class/<class>/<name> links back to their folders. device returns its path relative to devices/,
+ * holding attribute files and a subsystem link. A bus device's link points at bus/<subsystem>,
+ * and bus/<subsystem>/devices/<name> links back to its folder. A class device's link points at
+ * class/<class>, and class/<class>/<name> links back. device returns its path relative to devices/,
  * so scsiDevice and usbDrive feed each result in as the next call's parent. That is how usbDrive
  * stacks a USB device, its interface, a SCSI host, target and device, and the sg and block nodes.
  */
@@ -14,9 +15,28 @@
 
 namespace tarsel::test {
 
+namespace {
+
+// Only the first call for a link makes it, so calling device again on a path does not throw over
+// the existing links.
+void linkOnce(const std::string& target, const std::string& link) {
+  if (!std::filesystem::is_symlink(link))
+    std::filesystem::create_directory_symlink(target, link);
+}
+
+// Makes a device's folder and its subsystem's folder (a bus or a class), and the subsystem link
+// from the first to the second.
+void makeDevice(const std::string& folder, const std::string& subsystemFolder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(subsystemFolder);
+  linkOnce(subsystemFolder, folder + "/subsystem");
+}
+
+} // namespace
+
 FakeSysfs::FakeSysfs(std::string root) : m_root(std::move(root)) {
-  // Made up front because classDevice links into class/scsi_generic and class/block, and creating
-  // a symlink needs its parent folder to exist already.
+  // Made up front so that a tree without devices has both class folders too. classDevice makes the
+  // folder of any other class when it is first used.
   std::filesystem::create_directories(m_root + "/class/scsi_generic");
   std::filesystem::create_directories(m_root + "/class/block");
 }
@@ -24,13 +44,10 @@
 std::string FakeSysfs::device(const std::string& path, const std::string& subsystem,
                               const std::map<std::string, std::string>& attributes) {
   const std::string folder = m_root + "/devices/" + path;
-  std::filesystem::create_directories(folder);
   const std::string bus = m_root + "/bus/" + subsystem;
-  std::filesystem::create_directories(bus);
-  // Only the first call for a path makes the link, so calling device again on that path does not
-  // throw over the existing link.
-  if (!std::filesystem::is_symlink(folder + "/subsystem"))
-    std::filesystem::create_directory_symlink(bus, folder + "/subsystem");
+  makeDevice(folder, bus);
+  std::filesystem::create_directories(bus + "/devices");
+  linkOnce(folder, bus + "/devices/" + std::filesystem::path(path).filename().string());
   for (const auto& [name, text] : attributes)
     writeFile(folder + "/" + name, text + "\n");
   return path;
@@ -38,11 +55,12 @@
 
 void FakeSysfs::classDevice(const std::string& parent, const std::string& className,
                             const std::string& name) {
-  const std::string path = parent + "/" + className + "/" + name;
-  device(path, className);
-  const std::string folder = m_root + "/devices/" + path;
+  const std::string folder = m_root + "/devices/" + parent + "/" + className + "/" + name;
+  const std::string classFolder = m_root + "/class/" + className;
+  // Not through device: the subsystem of a class device is its class, not a bus.
+  makeDevice(folder, classFolder);
   std::filesystem::create_directory_symlink(m_root + "/devices/" + parent, folder + "/device");
-  std::filesystem::create_directory_symlink(folder, m_root + "/class/" + className + "/" + name);
+  std::filesystem::create_directory_symlink(folder, classFolder + "/" + name);
 }
 
 std::string FakeSysfs::scsiDevice(const std::string& parent, const std::string& hctl, const std::string& type,
